The test archive builder can quietly write something other than what an entry describes. In a tar, a NUL cuts off the rest of a name or link target. Data set on a folder, device or FIFO is dropped. File type bits in a mode are lost in a tar and can change a file's type in a ZIP. Such mistakes should be refused with std::logic_error before any archive file is created, and a file body written only in part should fail as well. When an entry cannot be written or a ZIP cannot hold it, the message should give the entry's kind and name, so a test with many entries shows which one is wrong.

The point of these builders is that a test states an entry and then trusts that the archive holds it. That matters most for the hostile archives, where the odd name or the odd mode is the whole subject of the test. If the builder changes the entry on the way, the extractor is tested against something else, and the test may still pass. I therefore want a simple rule: an entry that is plainly a mistake is refused, and a failure says which entry it concerns.

The clearest case is the name. write_tar gives libarchive `e.name.c_str()`, and a C string ends at its first NUL. The symbolic link target goes through `e.data.c_str()` in the same way. A std::string can hold a NUL without trouble, so the caller sees a complete name while libarchive sees only the front part. Nothing in write_tar compares the two.

Take an entry built from `std::string("a\0b", 3)` with the data "x". Under the present lines archive_entry_set_pathname receives "a", the header is written with status ARCHIVE_OK or at worst a warning, and the tar holds a file called "a". Under the new lines write_tar throws std::logic_error with the text `name holds a NUL: file "a\0b"`, where the backslash and the zero are two ordinary characters.

That spelling is deliberate. `what()` also returns a C string, so a message with the raw name in it would stop at the same NUL and hide the very thing it reports. describe_entry therefore writes a NUL as `\0` and copies all other characters unchanged. It also puts the kind in front of the name, because a folder and a file can share a name in a test about collisions.

The second case is data on a kind that has no use for it. The body is written only for Kind::File, and the links use data as their target. For a folder, a character device or a FIFO the string goes nowhere. The factories leave it empty, but the fields are public, so a test can set data or kind afterwards and believe that the content is in the archive. check_entry refuses this combination for tar and for ZIP.

The third case is the mode. The field is meant for permission bits with set-user-ID and set-group-ID, and archive_entry_set_perm replaces only those bits and keeps the file type set before. A mode of 0100755 thus becomes 0755 in a tar without a word. In the ZIP branch the effect is worse, because the mode is ORed with 0100000. With 0040755 the result is 0140755, which is no longer the regular-file type. With the new lines, any bit outside 07777 gives std::logic_error in both formats. Values such as 0755, 0644 and 04755 pass as before, and so does the sticky bit.

I choose std::logic_error for these three cases because the ZIP branch already uses it for an entry it cannot hold. All of them are mistakes in the test, not failures of the machine. std::runtime_error stays the type for what goes wrong while libarchive writes.

The checks run over all entries at the top of write_tar, before the writer exists and before the output file is opened. I could place them inside the writing loop, next to the setters, but then a bad third entry would leave a file with two good ones on disk. In the ZIP branch they can sit inside the loop, because that loop only fills zip_entries and write_zip runs after it.

The NUL check applies to the tar path only. There I can see that the strings go through `c_str()`. ZipEntry takes std::string values, and how write_zip hands them on still has to be checked before a rule for ZIP names makes sense. For the same reason I do not claim more for ZIP than the data and mode checks.

The next part is the failure text. At present check combines the step name with libarchive's own text, so a rejected header reads `header: ` and then the reason. In a tar with a folder and several programs this does not tell which entry is meant. The benchmark, for example, builds its entries with a running number in the name. I give check an optional pointer to the entry. For a program called "miner" the message then begins `header of file "miner": `. The format, filter, open and close steps belong to no entry, so their calls and their texts stay as they are.

The return of archive_write_data also needs a closer look. It is a byte count, and the present condition asks only whether it is negative. A count smaller than `e.data.size()` counts as success. This is unlikely, since the declared size comes from the same string, but the result would probably be a body padded to its declared size. The new lines compare the count with the size and throw. They cannot go through check, because libarchive may have set no error text for a short count, so the message states both numbers instead.

I also considered treating ARCHIVE_WARN as a failure, which would catch further differences between the entry and the archive. I leave it accepted. libarchive probably warns about names it cannot convert in the current locale, and a test with such a name may rely on getting its archive. A stricter rule there would depend on the environment and not on the entry.

The ZIP refusal for hard links, devices and FIFOs keeps its beginning and its exception type. Only the end changes: for a FIFO called "pipe" it now reads `ZIP archives hold no such entry: fifo "pipe"`. If a test compares the whole old text it would have to follow, but a comparison of the exception type or of the beginning still holds. Callers that use the factories with ordinary names are not affected, because those entries have empty data where it has no meaning and modes within 07777.

A test should pin down each refusal with its type: a NUL in a name, a NUL in a symbolic link's and a hard link's target, data on a folder, and a mode of 0100755 in both a tar and a ZIP. For the tar cases it should also assert that no file exists at the path afterwards. One more case should keep a file whose content holds a NUL, since content is passed with its size and has to remain allowed. The short count is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * into a tar that is optionally gzip- or xz-compressed. build_release_archive picks tar or ZIP
  * from the asset name's suffix, writes into a temporary folder and returns the archive's bytes.
  * Entry names are passed on verbatim, so tests can build archives holding unsafe paths and special
- * files.
+ * files. An entry whose data, mode or tar strings would be changed silently is refused with
+ * std::logic_error, and a failure that concerns one entry gives its kind and name.
  */
 #include "miners/release_archive.h"
 
@@ -14,8 +15,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::test {
 
@@ -26,7 +29,8 @@
     return ArchiveEntry(std::move(name), std::move(data), 0755);
 }
 
-// A folder has no content, so data stays empty and only kind and mode change.
+// A folder has no content, so data stays empty and only kind and mode change. Data set on it later
+// is refused by check_entry.
 ArchiveEntry ArchiveEntry::folder(std::string name) {
     ArchiveEntry entry(std::move(name), {}, 0755);
     entry.kind = Kind::Folder;
@@ -61,17 +65,86 @@
     return entry;
 }
 
+namespace {
+
+// What failure messages call each kind.
+const char* kind_name(ArchiveEntry::Kind kind) {
+    switch (kind) {
+        case ArchiveEntry::Kind::File:
+            return "file";
+        case ArchiveEntry::Kind::Folder:
+            return "folder";
+        case ArchiveEntry::Kind::SymbolicLink:
+            return "symbolic link";
+        case ArchiveEntry::Kind::HardLink:
+            return "hard link";
+        case ArchiveEntry::Kind::CharacterDevice:
+            return "character device";
+        case ArchiveEntry::Kind::Fifo:
+            return "fifo";
+    }
+    return "entry";
+}
+
+// Kind and quoted name, for example: folder "miner-1.0".
+std::string describe_entry(const ArchiveEntry& e) {
+    std::string text = std::string(kind_name(e.kind)) + " \"";
+    for (const char c : e.name) {
+        // An exception's what() ends at the first NUL, so a NUL is spelled out.
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+bool is_link(const ArchiveEntry& e) {
+    return e.kind == ArchiveEntry::Kind::SymbolicLink || e.kind == ArchiveEntry::Kind::HardLink;
+}
+
+// Refuses mistakes of the test that would otherwise change the entry silently, in a tar and in a
+// ZIP alike.
+void check_entry(const ArchiveEntry& e) {
+    const bool uses_data = e.kind == ArchiveEntry::Kind::File || is_link(e);
+    if (!uses_data && !e.data.empty())
+        throw std::logic_error("data has no place in this entry: " + describe_entry(e));
+    // The kind alone decides the file type, so the mode may not carry type bits.
+    if ((e.mode & ~07777u) != 0)
+        throw std::logic_error("mode holds more than permission bits: " + describe_entry(e));
+}
+
+// libarchive takes names and link targets as C strings and would cut them at the first NUL. A
+// file's content is passed with its size and may hold any byte.
+void check_tar_strings(const ArchiveEntry& e) {
+    if (e.name.find('\0') != std::string::npos)
+        throw std::logic_error("name holds a NUL: " + describe_entry(e));
+    if (is_link(e) && e.data.find('\0') != std::string::npos)
+        throw std::logic_error("link target holds a NUL: " + describe_entry(e));
+}
+
+}  // namespace
+
 void write_tar(const fs::path& path, std::optional<TarCompression> compression,
                const std::vector<ArchiveEntry>& entries) {
+    // All entries are checked before the file is created, so a mistake leaves no partial archive.
+    for (const ArchiveEntry& e : entries) {
+        check_entry(e);
+        check_tar_strings(e);
+    }
     // The deleter frees the writer also when check throws halfway through.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    &archive_write_free);
     archive* a = writer.get();
     // ARCHIVE_OK and ARCHIVE_WARN pass; only lower status codes throw, with libarchive's own error
-    // text after the step name.
-    const auto check = [&](int status, const char* what) {
-        if (status < ARCHIVE_WARN)
-            throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+    // text after the step name. A step that belongs to one entry also says which.
+    const auto check = [&](int status, const char* what, const ArchiveEntry* entry = nullptr) {
+        if (status >= ARCHIVE_WARN)
+            return;
+        std::string step = what;
+        if (entry)
+            step += " of " + describe_entry(*entry);
+        throw std::runtime_error(step + ": " + archive_error_string(a));
     };
     // Restricted pax writes plain ustar headers and adds pax extended records only when a field
     // does not fit.
@@ -87,6 +160,7 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
         archive_entry* h = entry.get();
+        // The whole name: check_tar_strings has refused one with a NUL.
         archive_entry_set_pathname(h, e.name.c_str());
         // A fixed mtime keeps the archive's bytes independent of when the test runs.
         archive_entry_set_mtime(h, 1765800000, 0);
@@ -100,6 +174,7 @@
                 break;
             case ArchiveEntry::Kind::SymbolicLink:
                 archive_entry_set_filetype(h, AE_IFLNK);
+                // The whole target, for the same reason as the name.
                 archive_entry_set_symlink(h, e.data.c_str());
                 break;
             case ArchiveEntry::Kind::HardLink:
@@ -119,14 +194,23 @@
                 break;
         }
         // Set after the file type and holding only mode bits. Set-user-ID and set-group-ID pass
-        // through, so an extractor's handling of them can be tested.
+        // through, so an extractor's handling of them can be tested. File type bits, which this
+        // setter would drop, have been refused by check_entry.
         archive_entry_set_perm(h, static_cast<__LA_MODE_T>(e.mode));
-        check(archive_write_header(a, h), "header");
+        check(archive_write_header(a, h), "header", &e);
         // Only regular entries with content get a body; a negative return from archive_write_data
         // goes through the same throwing path as a failed status.
-        if (e.kind == ArchiveEntry::Kind::File && !e.data.empty() &&
-            archive_write_data(a, e.data.data(), e.data.size()) < 0)
-            check(ARCHIVE_FATAL, "data");
+        if (e.kind == ArchiveEntry::Kind::File && !e.data.empty()) {
+            const auto written = archive_write_data(a, e.data.data(), e.data.size());
+            if (written < 0)
+                check(ARCHIVE_FATAL, "data", &e);
+            // libarchive may have no error text for a short count, so the message gives the
+            // numbers.
+            if (static_cast<std::size_t>(written) != e.data.size())
+                throw std::runtime_error("data of " + describe_entry(e) + ": wrote " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(e.data.size()) + " bytes");
+        }
     }
     // Closing flushes the compression filter and the tar's end blocks, so its status is checked
     // too.
@@ -149,11 +233,14 @@
     } else if (ends_with(".zip")) {
         std::vector<ZipEntry> zip_entries;
         for (const ArchiveEntry& e : entries) {
+            // write_zip runs after this loop, so a refused entry leaves no file here either.
+            check_entry(e);
             switch (e.kind) {
                 case ArchiveEntry::Kind::File: {
                     ZipEntry entry(e.name, e.data);
                     // 0100000 is the regular-file type in a Unix mode, ORed with the permission
-                    // bits: 0755 becomes 0100755.
+                    // bits: 0755 becomes 0100755. check_entry keeps other type bits out of
+                    // e.mode, which would turn the file into something else here.
                     entry.unix_mode = 0100000 | e.mode;
                     zip_entries.push_back(entry);
                     break;
@@ -167,7 +254,8 @@
                     break;
                 // Hard links, character devices and FIFOs have no ZIP form here.
                 default:
-                    throw std::logic_error("ZIP archives hold no such entry: " + e.name);
+                    throw std::logic_error("ZIP archives hold no such entry: " +
+                                           describe_entry(e));
             }
         }
         write_zip(path, zip_entries);
